A layout file whose extension is not in lower case, such as Yard.XML copied from another computer, is missing from the list of layouts in the program folder, although it is a normal layout. Such files should be listed by name like the others, and choosing one should lead to the file that is really there, also on a case-sensitive file system. Saving under that name should go to that same file. Where Yard.xml and Yard.XML both exist, the name should appear once and mean Yard.xml. Other names keep their current paths, and the order stays the same.

ListLayoutNames decides whether a file is a layout with EndsWith(file, kLayoutExtension), and EndsWith is a plain std::string::compare against ".xml". The comparison is exact, so "Yard.XML" and "Yard.Xml" fail it and are skipped in the same way as "notes.txt". Nothing tells the user why the layout is absent. Capital extensions are common on files that come from older systems or from removable media, so this is a realistic way to lose sight of a layout.

Relaxing the comparison alone would make things worse. LayoutFilePath builds folder + "/" + name + ".xml" without looking at the disk, and the open command passes it the name picked from the list. On a case-sensitive file system, a listed "Yard" that stands for Yard.XML would lead to a path that does not exist. The listing and the path have to agree on which file a name means, so I treat them as one change.

Take a folder "/l" holding attic.xml, Yard.XML and notes.txt. Today ListLayoutNames("/l") returns only "attic", and LayoutFilePath("/l", "Yard") returns "/l/Yard.xml", which is not there. With the new code the listing returns "Yard" and then "attic", because upper-case names still sort first, and LayoutFilePath("/l", "Yard") returns "/l/Yard.XML". The result for "attic" is "/l/attic.xml" before and after.

To keep the two functions in agreement, I let them share the directory walk. The loop in ListLayoutNames becomes a file-local helper, LayoutFilesIn, that returns full file names with the extension as it is spelled on disk. ListLayoutNames turns those into names, and LayoutFilePath searches them for the requested name. The error handling in the loop stays as it is: a missing folder or a failed step ends the walk quietly, and an entry whose type cannot be read is skipped.

One alternative is to have LayoutFilePath probe each possible spelling of the extension. With three letters there are seven besides the usual one, so it would work, but it would be a second description of what counts as a layout file, and the two could drift apart. Another is to return names with their extension when it is unusual, but that puts "Yard.XML" in front of the user as a name, and LayoutFilePath would then append ".xml" to it.

The case folding is deliberately narrow. AsciiLower changes A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, while file names can contain UTF-8 bytes. Only the tail of the file name is folded, and only for the comparison, so the name itself keeps its case: "Yard.XML" and "yard.xml" remain two different layouts, "Yard" and "yard".

LayoutNameOf takes over both the test and the cutting of the extension. It returns an empty string for a file that is not a layout and also for a bare ".xml", so one empty() check in the loop covers the old size test as well. The number 4, which the present comment warns must change together with kLayoutExtension, goes away, because the length now comes from the extension itself. That comment has to be rewritten, since its warning would no longer be true.

On a case-sensitive file system Yard.xml and Yard.XML can sit side by side, and both now produce the name "Yard". Two identical entries would be useless to someone choosing from the list, so I apply std::unique after the sort. LayoutFilePath tries the usual spelling first and returns it when it is a regular file, so in such a folder "Yard" still means the same file as today. If only unusual spellings exist, such as Yard.XML and Yard.Xml, it takes the first in byte order, which is Yard.XML, so the answer does not depend on the order in which the directory is read.

I use is_regular_file rather than exists for that first check because the listing also accepts only regular files. Otherwise a sub-folder named Yard.xml next to a file Yard.XML would be listed as "Yard" but resolve to the folder. When no matching file is found at all, the function falls back to the usual path, so a layout that has not been saved yet, or a folder that does not exist, gives exactly the string it gives now. The walk only runs when the usual file is absent.

The sort must stay on the names and not move to the file names. For "a.xml" and "a b.XML", the file names sort with "a b.XML" first, because a space comes before a dot, while the names sort as "a", "a b". Sorting after LayoutNameOf keeps the documented ascending order of names.

The window also calls LayoutFilePath with the program folder and a name, which is probably where a save gets its target. With Yard.XML present and no Yard.xml, saving as "Yard" then targets Yard.XML instead of creating a second file beside it. That is what I want, since the list shows a single "Yard", but it still has to be checked that any question about replacing a file is asked for the returned path. The comment at the declaration of LayoutFilePath describes only the usual spelling and deserves a follow-up.

Tests should use a temporary folder and pin the mixed listing above, the resolved path for "Yard", and the plain ".xml" path for a name with no file and for a missing folder. A bare ".XML" and a sub-folder called "Old.XML" should stay out of the list. The case with both spellings should expect one "Yard" and the path ending in "Yard.xml". It needs a case-sensitive file system, so it should be skipped where the two names refer to the same file.

@@ -12,15 +12,30 @@
 #include "model/SelectionQueries.h"
 
 namespace {
-// Used both to pick layout files when listing and to build their paths; the 4 in ListLayoutNames
-// is this extension's length, so the two must change together.
+// The usual spelling of a layout file's extension, used for the path of a new file. Files copied
+// from elsewhere may have it in capitals, so existing files are recognised in any case.
 constexpr const char* kLayoutExtension = ".xml";
 
-// Checks the size first so that the offset passed to compare cannot wrap below zero; an empty tail
-// always matches.
-bool EndsWith(const std::string& text, const std::string& tail) {
+// Lower-cases A to Z alone: every other byte, those of UTF-8 letters included, is kept, whatever
+// the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares from the back, ignoring the case of ASCII letters. Checks the size first so that the
+// walk cannot run past the front of text; an empty tail always matches.
+bool EndsWithAnyCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The name a layout file is listed under: "Yard" for "Yard.xml" and for "Yard.XML". Empty for a
+// file that is no layout, and for ".xml" alone, which has no name to show.
+std::string LayoutNameOf(const std::string& file) {
+    const std::string extension = kLayoutExtension;
+    if (!EndsWithAnyCase(file, extension)) return "";
+    return file.substr(0, file.size() - extension.size());
 }
 }  // namespace
 
@@ -59,30 +74,52 @@
     return state;
 }
 
-std::vector<std::string> ListLayoutNames(const std::string& folder) {
-    std::vector<std::string> names;
+namespace {
+// The layout files directly in folder, with their extensions as spelled on disk, in no particular
+// order. Listing and path building share it, so that they agree on what a layout file is.
+std::vector<std::string> LayoutFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
     std::error_code ec;
     // The error_code forms make a missing folder, or a failed step to the next entry, end the loop
     // instead of throwing.
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // ".xml" alone has no name to show.
-        if (file.size() <= 4 || !EndsWith(file, kLayoutExtension)) continue;
+        if (LayoutNameOf(file).empty()) continue;
         std::error_code typeError;
         // A failed type check is treated like any other non-file and skipped, so one unreadable
         // entry does not end the listing.
         if (!it->is_regular_file(typeError)) continue;
-        names.push_back(file.substr(0, file.size() - 4));
+        files.push_back(file);
     }
+    return files;
+}
+}  // namespace
+
+std::vector<std::string> ListLayoutNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& file : LayoutFilesIn(folder)) names.push_back(LayoutNameOf(file));
     // Byte order puts every upper-case name before every lower-case one: "Yard" sorts before
-    // "attic".
+    // "attic". The names are sorted, not the files: "a" goes before "a b", but "a b.xml" would go
+    // before "a.xml".
     std::sort(names.begin(), names.end());
+    // "Yard.xml" and "Yard.XML" side by side share one name; LayoutFilePath picks between them.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::string LayoutFilePath(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + kLayoutExtension;
+    // The usual spelling wins where it exists, and is the answer for a layout not saved yet.
+    const std::string usual = folder + "/" + name + kLayoutExtension;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    // Among several other spellings the first in byte order is taken, so that the choice does not
+    // depend on the order the folder is read in.
+    std::string found;
+    for (const std::string& file : LayoutFilesIn(folder)) {
+        if (LayoutNameOf(file) == name && (found.empty() || file < found)) found = file;
+    }
+    return found.empty() ? usual : folder + "/" + found;
 }
 
 void SelectAllPiecesAndScenery(LayoutDocument& doc) {
